Cover what Refresh does to a device that is still being flashed. A flash job can outlast several refreshes while its device is missing from the device list, yet no test holds a running row through one. The tests should show that the row stays with the same job, that the controlling window hears nothing early, and that it gets the result once when the job ends.

The fixture can already put a running job into the list: `AddJobRow` adds a row, sets its device text and stores the job with `SetItemData`. Nothing beside it gives the job back for a row, so a test cannot easily ask whether a row still holds the job it was given. The neighbouring test, `EachFinishedRowIsReportedOnceWhateverTheSortAndThePromptFollowsWithoutIdleTime`, is by its name about finished rows. The opposite case deserves a test of its own: a Refresh that arrives while a job runs and its device is not listed. If the row went then, the user would lose sight of a flash in progress and the controlling program would probably wait for a result that never comes.

I add a small fixture helper, `JobAt`, which reads a row's job through `GetItemData`, and one new test. Comparing the job pointer matters because the device text alone proves little: a row rebuilt as idle could show the same "COM2" without any job behind it. I prefer `CTestJob` to a real flash script, because the test then decides exactly when the job ends and does not depend on the speed of a child process. `JobAt` sits next to `AddJobRow` because the two are counterparts.

The order of steps needs care. The first remote Refresh goes out while the list is empty, so the window knows its controller before any job runs, and the test does not depend on how a busy window treats a new controller. The device table stays empty throughout, so the COM2 row can only be the one the test added. The row count is an `ASSERT_EQ`, because reading row 0 makes no sense once the row is gone. Two refreshes follow rather than one, since a row that survives the first could still be dropped by the second.

With COM2 running, each Refresh must leave one row that shows "COM2" and holds the same job, a timer tick must show the busy prompt, and `controller.results` must stay empty. Today that input passes through no check at all. Once the job's `finished` is TRUE, two ticks must produce exactly one result, the pair 2 and 1: port 2, succeeded. One more Refresh then removes the row, and the results must still hold only that pair. This last step pins down that a result already sent by a tick is not sent again when the row is removed.

The test leaves open whether a Refresh during a flash also lists new devices, or what happens when the running device is itself in the table. Those are separate questions, and I would have to check the window's refresh code before writing expectations for them. The program itself needs no change: the expected behaviour follows from its present rule that finished and idle rows are the ones a Refresh clears.

@@ -152,6 +152,13 @@
         const int row = Probe().DeviceList().AddItem(L"1");
         Probe().DeviceList().SetItemText(row, ColumnDevice, device.c_str());
         Probe().DeviceList().SetItemData(row, ComPtr<IDeviceReport>(job));
+    }
+    // The job that a row holds; null for an idle row.
+    ComPtr<IDeviceReport> JobAt(int row)
+    {
+        ComPtr<IDeviceReport> job;
+        Probe().DeviceList().GetItemData(row, job);
+        return job;
     }
     void SetFolderText(const std::wstring& text)
     {
@@ -535,6 +542,44 @@
     EXPECT_EQ(L"4", Cell(0, ColumnIndex));
 }
 
+TEST_F(MainWindow, ARunningRowOutlastsRefreshesAndIsReportedOnceWhenItsJobEnds)
+{
+    CTempDir temp;
+    CDeviceTable table(temp.Path() + L"\\devices.txt");
+    CController controller;
+    ASSERT_TRUE(controller.Create(nullptr));
+    auto refresh = [&] {
+        Dlg().SendMessage(kRemoteRefresh, reinterpret_cast<WPARAM>(controller.m_hWnd), 0);
+        PumpPending();
+    };
+    auto tick = [this] { Dlg().SendMessage(WM_TIMER, 1, 0); };
+    refresh();
+    ASSERT_EQ(0, Rows());
+
+    // The device is not listed while its job runs: the row stays, with its job.
+    const auto running = MakeJob();
+    AddJobRow(L"COM2", running);
+    for (int i = 0; i < 2; ++i)
+    {
+        refresh();
+        ASSERT_EQ(1, Rows());
+        EXPECT_EQ(L"COM2", Cell(0, ColumnDevice));
+        EXPECT_TRUE(JobAt(0).Get() == running.Get());
+        tick();
+        EXPECT_EQ(LoadText(IDS_PROMPT_BUSY), Prompt());
+    }
+    PumpPending();
+    EXPECT_TRUE(controller.results.empty());
+
+    // Its result goes out once; the Refresh that removes the row adds none.
+    running->finished = TRUE;
+    tick();
+    tick();
+    refresh();
+    EXPECT_EQ(0, Rows());
+    EXPECT_EQ((std::vector<std::pair<WPARAM, LPARAM>>{{2, 1}}), controller.results);
+}
+
 TEST_F(MainWindow, EachFinishedRowIsReportedOnceWhateverTheSortAndThePromptFollowsWithoutIdleTime)
 {
     CTempDir temp;
